ParseSessionNumber misreads some numbers that lie beyond the range of double. A value written out in plain decimals that is too small for a double, such as "0." followed by 400 zeros and a 1, reads as infinity instead of zero. A value with several hundred integer digits and a small negative exponent reads as zero instead of infinity. The parse succeeds in both cases, so nothing downstream learns that the value is wrong. Such fields should read as strtod gives them, with the sign kept. Which fields are accepted or rejected must stay the same.

ParseSessionNumber trims the blanks around a field, drops a leading plus sign and passes the rest to std::from_chars. When from_chars takes the whole text but reports std::errc::result_out_of_range, it leaves value alone. The function then has to decide for itself whether the number was too large or too small. That decision is where the fault lies.

The present test looks only at the exponent. It finds the first "e" or "E", and if a minus sign follows it, tiny is true and the magnitude is 0.0. In every other case the magnitude is infinity. This is correct for the three examples in the comment, "1e-400", "1e400" and "-1e-400", because their digits before the exponent are a plain 1.

However, the sign of the exponent is not the size of the number. The digits carry magnitude as well, through their count before the point and through the zeros after it. A number without any exponent can be far too small, and a number with a negative exponent can still be far too large. The present lines have no notion of either case.

Take "0." followed by 400 zeros and a 1, which is ten to the power -401. from_chars takes all of it and reports out of range. There is no "e", so tiny is false, and value becomes infinity although the number is practically zero. Adding "e5" to the same text does not help, because a positive exponent also leaves tiny false.

The opposite case is a 1 followed by 400 zeros and then "e-5". The number is ten to the power 395, which is beyond the largest double, so from_chars reports out of range again. This time there is a minus sign after the "e", tiny is true, and value becomes 0.0 where strtod gives infinity.

In both cases the function returns true, so a caller cannot tell that the value is wrong. The program's own writer uses fixed notation with three decimals, so it does not produce such fields. A file that another tool has rewritten could contain them. The header promises that a value beyond the range of double reads as infinity, or as 0 when it is too small, so this is a breach of the function's own contract and not a matter of taste.

The right quantity is the power of ten of the first digit that is not zero, with the exponent added. If that digit stands at index i of a whole part of n digits, its power is n - i - 1 plus the exponent. If it stands at index i of the fraction, its power is the exponent minus i minus 1. By the time this is needed, the number is already known to be beyond one end of the range, and those ends are hundreds of powers of ten away from 1. It is therefore enough to ask whether the power is negative.

I considered calling strtod for this rare case, since its result is the stated model. It follows the process's locale for the decimal separator, though, and avoiding the locale is a reason to use from_chars here in the first place. It also needs a terminated string, which a string_view does not give, so the field would have to be copied. Working on the text itself avoids both problems.

I split the work into small helpers in the unnamed namespace. SplitDecimal separates the sign, the whole part, the fraction and the exponent. LeadingPower computes the power from those pieces, and OutOfRangeValue turns it into a signed zero or infinity. None of them needs to validate its input, because they run only on text that from_chars has already taken whole. Under that condition there is at most one point, and any exponent has digits.

For the first example, LeadingPower finds no non-zero digit in the whole part "0", then finds the 1 at index 400 of the fraction. The power is -401, so the result is 0.0. For the second, the whole part has 401 digits and the first of them is not zero, so the power is 400 - 5, which is 395, and the result is infinity. The examples in the old comment keep their results: -400 gives 0, 400 gives infinity, and "-1e-400" gives -0.

The exponent itself can have any number of digits, so reading it into an int64_t needs a bound. ReadExponent stops growing at kExponentLimit, which is two to the power 56. Multiplying that by ten and adding a digit still fits in an int64_t, and so does adding the length of any text that fits in memory. No field has nearly that many digits, so a clamped exponent still decides the sign of the power correctly.

LeadingPower returns nullopt when all digits are zero. from_chars has no reason to report such a number as out of range, so this should not happen in practice. OutOfRangeValue still treats it as zero, which is the only sensible reading of a number without a non-zero digit.

The pointer pair p and end in ParseSessionNumber makes way for a string_view, because the helpers want the text as a view. The rules for acceptance do not change: the same blanks are trimmed, a plus sign followed by a minus is refused, an empty text is refused, and any text that from_chars does not consume to the end is refused. The call still uses chars_format::general and writes directly into value, so numbers within range come out exactly as they do now. The comment at the top of the file gains a clause about the out-of-range rule.

Tests should pin both long forms above, each also with a leading minus, and check the sign of the zero with std::signbit. They should include the long fraction with "e5", where the exponent is positive but the number is still too small. An exponent of thirty digits in either direction would cover the clamp. The three short examples belong there as well, together with "+-5", "+", "5ms" and "1,5" as fields that must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns the session track values into text and back. Numbers are written with three fixed decimals
  * through to_chars, and lines are built straight into the caller's string. Fields are parsed
- * strictly with from_chars. ReadSessionText streams a file through ForEachLine, splits each line
+ * strictly with from_chars; one beyond the range of double becomes zero or infinity by the power of
+ * ten of its first non-zero digit. ReadSessionText streams a file through ForEachLine, splits each line
  * into tab fields and hands the values to a callback. FrameShiftFinder is fed each line's time in
  * order, narrows three candidate shifts chosen at the second line, and is asked for its Result
  * after the last Add; its Fits uses FrameTimeMs for the true time of a frame.
@@ -30,8 +31,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view field) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
 // Room for every integer digit of the largest double, its sign and three decimals.
 constexpr size_t kNumberRoom = 400;
+
+// Where reading a decimal exponent stops growing: far more than any field has digits, and small enough
+// that ten times it, or it plus the length of a field, fits an int64_t.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
 
 // Writes the number at `to` (which has kNumberRoom characters) and returns its end.
 char* PutSessionNumber(char* to, double value) {
@@ -42,6 +54,66 @@
   return std::copy(kZero, kZero + 5, to);
 }
 
+// The pieces of a decimal number: "-12.5e-3" is negative, with whole "12", fraction "5", exponent -3.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// Reads what follows the "e" of a number, an optional sign and digits, clamped to kExponentLimit.
+int64_t ReadExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// Takes a number apart. The text must be one that from_chars has taken whole; nothing is checked here.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = ReadExponent(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001", 5 for "0.01e7".
+// nullopt when every digit is zero.
+std::optional<int64_t> LeadingPower(const DecimalParts& parts) {
+  size_t digit = parts.whole.find_first_not_of('0');
+  if (digit != std::string_view::npos) {
+    return static_cast<int64_t>(parts.whole.size() - digit) - 1 + parts.exponent;
+  }
+  digit = parts.fraction.find_first_not_of('0');
+  if (digit != std::string_view::npos) return parts.exponent - static_cast<int64_t>(digit) - 1;
+  return std::nullopt;
+}
+
+// What strtod gives for a number from_chars found out of range: the infinity or the zero of its sign.
+double OutOfRangeValue(std::string_view text) {
+  const DecimalParts parts = SplitDecimal(text);
+  const std::optional<int64_t> power = LeadingPower(parts);
+  // Both ends of the range are hundreds of powers of ten away from 1, so the side of 1 decides.
+  const bool huge = power && *power >= 0;
+  const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string FormatSessionNumber(double value) {
@@ -63,28 +135,21 @@
 }
 
 bool ParseSessionNumber(std::string_view field, double& value) {
-  size_t first = 0;
-  size_t last = field.size();
-  while (first < last && IsBlank(field[first])) ++first;
-  while (last > first && IsBlank(field[last - 1])) --last;
-  const char* p = field.data() + first;
-  const char* const end = field.data() + last;
+  std::string_view text = TrimBlanks(field);
   // from_chars takes a minus sign only
-  if (p < end && *p == '+' && ++p < end && *p == '-') return false;
-  if (p == end) return false;
-  const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // Trailing text such as "5ms" or "1,5" stops the parse early, so the field is rejected.
   if (stop != end) return false;
   if (error == std::errc::result_out_of_range) {
-    // strtod gives the infinity or the zero of that sign; from_chars leaves the value alone.
-    const bool negative = *p == '-';
-    const std::string_view digits(p, static_cast<size_t>(stop - p));
-    const size_t exponent = digits.find_first_of("eE");
-    // A minus after the exponent means underflow: "1e-400" reads as 0, "1e400" as infinity, and
-    // "-1e-400" as -0.
-    const bool tiny = exponent != std::string_view::npos && digits.find('-', exponent) != std::string_view::npos;
-    const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    value = negative ? -magnitude : magnitude;
+    // from_chars leaves the value alone. "1e-400" reads as 0, "1e400" as infinity, "-1e-400" as -0;
+    // the digits count as well as the exponent, so "0." with 400 zeros and a 1 reads as 0.
+    value = OutOfRangeValue(text);
     return true;
   }
   return error == std::errc();
